The Instantiate and content round-trip tests exercise single node handles, a named enumeration and lists of integers and records. They have no list of node references, no list of booleans and no enumeration without names, although components can reflect such fields. A mistake in remapping list elements, or in storing these values, would go unnoticed here. Please cover the three kinds in the copy test and in the dump and load test. Please also pin what happens when content holds bad values for them, or a bad element in an integer list.

The `Everything` component is the shared subject of these tests: whatever it reflects is copied, dumped and loaded. Its handles are `inside`, `outside` and `picture`, and each is a single field. So the tests prove that one reference is redirected or kept, but they say nothing about references that sit in a list. A component that holds a list of nodes is an ordinary thing to write, and Instantiate has to treat each element by the same rule.

Two more kinds have no field in the component. A `std::vector<bool>` packs its bits and has its own codec, separate from the one for other vectors, so the existing integer list does not exercise it. An enumeration without a name table is written as an integer, while `Flavour` has a table and is written as "Spicy". The integer route therefore has no check here either.

I extend `Everything` and do not write a second component for this. The fixture already builds a tree with one node inside and one outside, and the copy and dump tests already compare against it. A separate component would need its own fields, its own Reflect and its own setup, only to reach the same two targets. The three new fields are `grade`, `switches` and `nodes`, and they go through the same Reflect as the rest.

`Grade` is nested in the component, because nothing needs to name it at file scope: it has no `ENGINE_ENUM_NAMES` entry, and that is the point of it. I give `High` the value 5. With the default numbering it would be 1, which is also its position in the enumeration, so a codec that stored positions would pass by accident. With 5, the dump has to hold the number 5.

The source list is `{child, elsewhere}`, which puts both cases in one field. After Instantiate, `c->nodes[0]` has to be `copiedChild` and `c->nodes[1]` has to be `elsewhere`. If the copy kept every element as it was, the first check would fail; if it dropped targets outside the tree, the second would. At present such a fault in lists would leave the whole copy test passing, since `inside` and `outside` do not go through the vector codec. The size check is an ASSERT because the lines after it index the list.

For the dump I compare `json["nodes"]` with an array made of `json["inside"]` and `json["outside"]`. Those fields hold the same two targets, so the check says exactly what I mean: an element is encoded like a single handle. It also avoids writing out the path of `elsewhere`, which the test does not otherwise state. After loading, the elements must be `child` and `elsewhere` themselves, because loading resolves paths and does not remap.

Bad content deserves its own test, because lists do not all follow the rule that a bad value leaves the field alone. The general vector codec replaces the list and keeps positions. Starting from `{8}`, the JSON `[1, "x", 3]` gives `{1, 0, 3}` and a failed load. The boolean codec is all or nothing: starting from `{false, false, true}`, the JSON `[true, "x"]` leaves those three values in place. A reader could easily assume that both behave alike, so I want the difference written down as checks.

References in a list follow the general vector. The JSON holds "/Shape/Nope" and then "/Shape/Cell", so the result must have two elements, the first empty and the second pointing to `child`. Putting the bad path first matters: it shows that loading goes on after the failure and that the good element does not slide into position 0. I also check the message for the missing path, since a list element should be reported as a single handle is.

The enumeration without names refuses a string, even one that matches an enumerator. I set `fresh->grade` to `High` and load "Low", so the field must still be `High` afterwards. Had I left it at its initial `Low`, the check could not tell a refused value from one that was accepted. The boolean and integer lists start with values of their own for a similar reason.

The comment above Reflect lists the keys that the tests look up, and that list would no longer be complete. I reword it so that it gives examples and keeps its advice about renaming. The existing checks all stay, and the round-trip test still requires a successful load, which now covers the three new fields too. No production code has to change, because the codecs already behave in the way these checks describe. What I have not confirmed is the log text for a failed `list` or `switches` field; it probably follows the same prefix as other fields, so I leave it out of the new test.

@@ -46,11 +46,17 @@
     engine::Handle<engine::Node> inside;    // a node of the copied tree
     engine::Handle<engine::Node> outside;   // a node elsewhere
     engine::Handle<engine::Image> picture;  // a component of the copied tree
+    // Has no ENGINE_ENUM_NAMES table, so it is dumped as its integer. High is 5, so that the value
+    // differs from its position in the enumeration.
+    enum class Grade { Low, High = 5 };
+    Grade grade = Grade::Low;
+    std::vector<bool> switches;                       // packed bits, with a codec of its own
+    std::vector<engine::Handle<engine::Node>> nodes;  // one inside the copied tree, one elsewhere
     // Absent from Reflect, so the source holds 9 while a copy still reads the initial 0.
     int notReflected = 0;
 
-    // These strings become the JSON keys, and the tests below look up "flavour", "inside", "tint"
-    // and "number" by them. Renaming one here means renaming it there too.
+    // These strings become the JSON keys, and the tests below look fields up by them, "flavour"
+    // and "nodes" for example. Renaming one here means renaming it there too.
     void Reflect(engine::FieldVisitor& v) override {
         v.Field("flag", flag);
         v.Field("number", number);
@@ -65,6 +71,9 @@
         v.Field("inside", inside);
         v.Field("outside", outside);
         v.Field("picture", picture);
+        v.Field("grade", grade);
+        v.Field("switches", switches);
+        v.Field("nodes", nodes);
     }
 };
 
@@ -108,6 +117,10 @@
         e->inside = child;
         e->outside = elsewhere;
         e->picture = image;
+        e->grade = Everything::Grade::High;
+        e->switches = {true, false, true};
+        // Both cases again in one list, so each element has to be redirected or kept by itself.
+        e->nodes = {child, elsewhere};
         e->notReflected = 9;
     }
     engine::Node* elsewhere;
@@ -151,6 +164,12 @@
     EXPECT_EQ(c->inside.Get(), copiedChild) << "references inside the tree point to the copies";
     EXPECT_EQ(c->picture.Get(), copiedChild->GetComponent<engine::Image>());
     EXPECT_EQ(c->outside.Get(), elsewhere) << "references outside the tree are kept";
+
+    EXPECT_EQ(c->grade, Everything::Grade::High);
+    EXPECT_EQ(c->switches, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(c->nodes.size(), 2u);
+    EXPECT_EQ(c->nodes[0].Get(), copiedChild) << "list elements are redirected too";
+    EXPECT_EQ(c->nodes[1].Get(), elsewhere) << "and kept when they point outside";
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysComponentUnderTheParent) {
@@ -180,6 +199,41 @@
     // among the codec's roots and does no remapping as Instantiate does.
     EXPECT_EQ(fresh->inside.Get(), child);
     EXPECT_EQ(fresh->records[0].count, 1);
+
+    EXPECT_EQ(json["grade"], 5);
+    EXPECT_EQ(json["switches"], nlohmann::json::array({true, false, true}));
+    // The list holds the targets of `inside` and `outside`, and encodes them as those fields do.
+    EXPECT_EQ(json["nodes"], nlohmann::json::array({json["inside"], json["outside"]}));
+    EXPECT_EQ(fresh->grade, Everything::Grade::High);
+    EXPECT_EQ(fresh->switches, e->switches);
+    ASSERT_EQ(fresh->nodes.size(), 2u);
+    EXPECT_EQ(fresh->nodes[0].Get(), child);
+    EXPECT_EQ(fresh->nodes[1].Get(), elsewhere);
+}
+
+TEST_F(InstantiateTest, BadListElementsKeepTheirPlaceButBadFlagsRefuseTheList) {
+    engine::PathRefCodec refs(original, {original}, "scene X");
+    const nlohmann::json bad = {
+        {"grade", "Low"},
+        {"list", nlohmann::json::array({1, "x", 3})},
+        {"switches", nlohmann::json::array({true, "x"})},
+        {"nodes", nlohmann::json::array({"/Shape/Nope", "/Shape/Cell"})}};
+    Everything* fresh = engine::Node::Create("Fresh")->AddComponent<Everything>();
+    // Start values that differ from both the initial ones and the content.
+    fresh->grade = Everything::Grade::High;
+    fresh->list = {8};
+    fresh->switches = {false, false, true};
+    EXPECT_FALSE(engine::LoadFields(
+        bad, [&](engine::FieldVisitor& v) { fresh->Reflect(v); }, refs, "Everything"));
+    // Without a name table even the enumerator's own name is refused.
+    EXPECT_EQ(fresh->grade, Everything::Grade::High);
+    // The bad element becomes 0 and the 3 stays in third place.
+    EXPECT_EQ(fresh->list, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(fresh->switches, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(fresh->nodes.size(), 2u);
+    EXPECT_EQ(fresh->nodes[0].Get(), nullptr);
+    EXPECT_EQ(fresh->nodes[1].Get(), child);
+    EXPECT_TRUE(logs.Contains("no node at \"/Shape/Nope\""));
 }
 
 TEST_F(InstantiateTest, BadContentValuesAreLoggedAndLeaveTheField) {
